The tests for grouped usage queries look at too few of the counts. The test of the grouping forms and the hourly series test compare totals alone, and the test of request kinds compares totals and requests. A query that lost or swapped prompt and completion counts would therefore pass them. The grouping forms are also not tried on the ten-minute series, and no test records calls in different minutes of the same ten-minute point. These tests should check prompt, completion, total and request counts for their groups, with readable failures, and cover how minutes add up into one point.

The statistics queries return four numbers for each group: prompt, completion, total and requests. `SeriesPoint` and `TopEntry` both carry all four, and the statistics page gets all four. The grouping tests, however, reduce each result to a smaller value before they compare it, and what they leave out is not checked there at all.

`GroupByForms` is the clearest case. It builds two maps from group to `int64_t` with `top[e.Group] += e.Total` and `series[p.Group] += p.Total`, and compares both with the expected totals. Its input hides mistakes as well: all four calls have a prompt of 1 and a completion of 0. Even a comparison of the prompts could hardly tell which call was counted, and a completion that was dropped would look just like one that was added up correctly.

Take the two calls to the same model under different providers. At present they are recorded as 1, 0, 1 and 1, 0, 2, and the test expects 3 for the model. If a query added up totals but left the completion at zero, or copied the total into the prompt, the map would still hold 3 and the test would pass. With calls of 1, 10, 100 and 2, 20, 200, the expected value becomes 3 prompt, 30 completion, 300 total and 2 requests, so either mistake changes a compared number.

I choose the values so that a failure explains itself. Prompts are 1, 2, 4 and 8, so each combination of calls has its own sum. Completions are ten times the prompts and totals a hundred times, so a number that ends up in the wrong member has the wrong magnitude. The totals are not the sum of prompt and completion. That is deliberate, because `Record` takes the total as a separate argument, and a query that worked it out from the parts would be caught here too.

The kinds test does a little better, because it keeps a pair of total and requests. It pays for that with three nearly identical loops, one for the top list and one for each series granularity. Growing each loop from two additions to four would make the test longer without making it clearer. All three loops do the same job, and the two result types have the same member names, so one function template over the item type can serve them.

I therefore want a small test struct, `Counts`, with the four numbers and a defaulted comparison, plus a `ByGroup` helper that adds items up by their group. The alternative is to compare whole `SeriesPoint` or `TopEntry` vectors. That suits a single point, but a 24-hour series consists mostly of zero points, and the kinds test wants one expected map to serve all three queries. A map from group to counts keeps that property.

`ByGroup` must create an entry even for points whose counts are all zero. The present loops do so, because `operator[]` inserts the group before anything is added to it. This matters for the `model@other` case, which expects an empty map: a series that returned zero points under some group name would still fail. Skipping zero points in this helper would quietly weaken that check.

The hourly series test needs a different view. It keeps the points with a non-zero total under a key of timestamp and group, and compares only that total. A second helper, `NonZero`, returns the same kind of map with all four counts, and it keeps a point as soon as any count differs from zero. A point with a stray request but no total is skipped today by `if (p.Total)`, while under the new condition it appears as an unexpected key.

For that test the expected map goes from 6 and 4 to full entries. The `local` point at hour 07 becomes 3 prompt, 3 completion, 6 total and 1 request. The point at hour 10 becomes 2, 2, 4 and 2. The last number there is worth having, since a total of 4 alone does not show whether two calls or one were counted.

Moving to a shared map makes it cheap for `GroupByForms` to ask for the instant series as well. It currently reads the top list and the periodic series only. The comment in the kinds test already states that the three ways of reading the buckets have to agree on grouping, so the unknown grouping and the empty provider name should follow the same rule on all three. I expect the store to share its grouping code between them, but that is an inference, and the test should not depend on it.

One gap is left in the ten-minute series itself: minutes adding up within a point. I want calls at 10:30:00, 10:35:00 and 10:39:59, which belong to the 10:30 point, and one at 10:40:00, which opens the next. With prompts 1, 2, 4 and 8, the grouping by model must give 7 prompt, 70 completion, 700 total and 3 requests at 10:30, and 8, 80, 800 and 1 at 10:40. Rounding to the nearest point instead of cutting would move the call at 10:39:59 into the next point and change both numbers.

The second of these calls uses another provider with the same model. Grouped by model, it merges with its neighbours. Grouped by provider and model, the 10:30 point splits into 5, 50, 500, 2 and 2, 20, 200, 1. This checks that the time slot and the group are separate parts of the aggregation. The size check of 24 * 6 + 1 points for the single model group also guards against a slot that is returned twice, which a map keyed by time and group would otherwise hide.

Readable failures need one more piece. GoogleTest prints a type it knows nothing about as raw bytes, which is of little use in a map of several groups. A `PrintTo` overload beside `Counts` writes the four numbers with their names. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and `<ostream>` becomes a direct include because the overload uses the stream type.

Nothing in the program has to change for this, and the expectations rest on what the store documents and on the sums of the recorded calls. The existing totals in the kinds cases stay as they are, for example 22 over three requests without a filter, and they gain 15 prompt and 7 completion beside them. The comment above those cases should say that its arithmetic is about totals, since the maps then hold more than that.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -60,6 +61,45 @@
     if (e.path().filename().string().rfind(p.filename().string() + ".corrupt-", 0) == 0) {
       out.push_back(e.path().string());
     }
+  }
+  return out;
+}
+
+// The four counts that every query result carries.
+struct Counts {
+  int64_t Prompt = 0, Completion = 0, Total = 0, Requests = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+// Names the counts in a failed comparison, where gtest would otherwise print raw bytes.
+void PrintTo(const Counts& c, std::ostream* os) {
+  *os << "{prompt " << c.Prompt << ", completion " << c.Completion << ", total " << c.Total << ", requests "
+      << c.Requests << "}";
+}
+
+using CountsByName = std::map<std::string, Counts>;
+
+// Adds up series points or top entries by group. A group that has only zero points is in the result
+// too, so that a group nobody expected can't go unnoticed.
+template <class Item>
+CountsByName ByGroup(const std::vector<Item>& items) {
+  CountsByName out;
+  for (const auto& item : items) {
+    Counts& c = out[item.Group];
+    c.Prompt += item.Prompt;
+    c.Completion += item.Completion;
+    c.Total += item.Total;
+    c.Requests += item.Requests;
+  }
+  return out;
+}
+
+// The points with any count other than zero, each under its time and group: "2026-04-07T07 local".
+CountsByName NonZero(const std::vector<SeriesPoint>& points) {
+  CountsByName out;
+  for (const auto& p : points) {
+    const Counts c{p.Prompt, p.Completion, p.Total, p.Requests};
+    if (c != Counts{}) out[p.Ts + " " + p.Group] = c;
   }
   return out;
 }
@@ -390,6 +430,39 @@
   EXPECT_EQ(nonZero, 1);
 }
 
+TEST_F(UsageTest, InstantSeriesAddsUpTheMinutesOfAPoint) {
+  auto s = Make();
+  // The start of a point. The first three calls fall into its ten minutes, the third of them in the
+  // last second, and the fourth opens the next point.
+  const TimePoint start = kNow - 2h - 4min - 56s;  // 10:30:00
+  struct Call {
+    std::chrono::seconds after;
+    const char* provider;
+    int64_t prompt, completion, total;
+  };
+  const Call calls[] = {
+      {0s, "p", 1, 10, 100},
+      {5min, "q", 2, 20, 200},
+      {9min + 59s, "p", 4, 40, 400},
+      {10min, "p", 8, 80, 800},
+  };
+  for (const auto& c : calls) {
+    clock_.t = start + c.after;
+    s->Record(c.provider, "m", c.prompt, c.completion, c.total);
+  }
+  clock_.t = kNow;
+  auto points = s->GetSeries("24h", "instant", "model");
+  // One group, so one point for each ten minutes; a point returned twice would show here.
+  EXPECT_EQ(points.size(), 24u * 6 + 1);
+  EXPECT_EQ(NonZero(points),
+            (CountsByName{{"2026-04-07T10:30 m", {7, 70, 700, 3}}, {"2026-04-07T10:40 m", {8, 80, 800, 1}}}));
+  // With the provider in the group, the calls of the first point split in two.
+  EXPECT_EQ(NonZero(s->GetSeries("24h", "instant", "provider_model")),
+            (CountsByName{{"2026-04-07T10:30 p:m", {5, 50, 500, 2}},
+                          {"2026-04-07T10:30 q:m", {2, 20, 200, 1}},
+                          {"2026-04-07T10:40 p:m", {8, 80, 800, 1}}}));
+}
+
 TEST_F(UsageTest, PeriodicSeriesUsesHourBucketsForEveryGroup) {
   auto s = Make();
   // Two hours back is 10:34:56 and lands in hour 10 with two calls of 2, giving 4. Five hours
@@ -414,43 +487,43 @@
       EXPECT_LT(points[i - 2].Ts, points[i].Ts);
     }
   }
-  std::map<std::string, int64_t> totals;
-  for (const auto& p : points) {
-    if (p.Total) totals[p.Ts + " " + p.Group] = p.Total;
-  }
-  EXPECT_EQ(totals, (std::map<std::string, int64_t>{{"2026-04-07T07 local", 6}, {"2026-04-07T10 openai:gpt-4o", 4}}));
+  EXPECT_EQ(NonZero(points), (CountsByName{{"2026-04-07T07 local", {3, 3, 6, 1}},
+                                           {"2026-04-07T10 openai:gpt-4o", {2, 2, 4, 2}}}));
   EXPECT_TRUE(s->GetSeries("24h", "instant", "model").size() > 0);
   EXPECT_TRUE(Make()->GetSeries("24h", "instant", "model").empty());  // no data: no points
 }
 
 TEST_F(UsageTest, GroupByForms) {
-  // The totals 1, 2, 4 and 8 give a different sum for each combination of records, so a wrong sum
-  // tells which ones were mixed up. By model, gpt-4o is 1 + 2 = 3; by provider, zai is 2 + 4 = 6.
-  // An unknown grouping acts like provider_model.
-  auto s = Make();
-  s->Record("openai", "gpt-4o", 1, 0, 1);
-  s->Record("zai", "gpt-4o", 1, 0, 2);
-  s->Record("zai", "GLM-4.6", 1, 0, 4);
-  s->Record("", "local", 1, 0, 8);
+  // The prompts 1, 2, 4 and 8 give a different sum for each combination of records, so a wrong sum
+  // tells which ones were mixed up. Completions are ten times and totals a hundred times as large,
+  // so a count in the wrong member shows as well. By model, gpt-4o has 1 + 2 = 3 prompt tokens; by
+  // provider, zai has 2 + 4 = 6. An unknown grouping acts like provider_model.
+  auto s = Make();
+  s->Record("openai", "gpt-4o", 1, 10, 100);
+  s->Record("zai", "gpt-4o", 2, 20, 200);
+  s->Record("zai", "GLM-4.6", 4, 40, 400);
+  s->Record("", "local", 8, 80, 800);
   struct Case {
     const char* groupBy;
-    std::map<std::string, int64_t> want;
-  };
+    CountsByName want;
+  };
+  const CountsByName byPair = {{"openai:gpt-4o", {1, 10, 100, 1}},
+                               {"zai:gpt-4o", {2, 20, 200, 1}},
+                               {"zai:GLM-4.6", {4, 40, 400, 1}},
+                               {"local", {8, 80, 800, 1}}};
   const Case cases[] = {
-      {"model", {{"gpt-4o", 3}, {"GLM-4.6", 4}, {"local", 8}}},
-      {"provider", {{"openai", 1}, {"zai", 6}, {"", 8}}},
-      {"provider_model", {{"openai:gpt-4o", 1}, {"zai:gpt-4o", 2}, {"zai:GLM-4.6", 4}, {"local", 8}}},
-      {"anything", {{"openai:gpt-4o", 1}, {"zai:gpt-4o", 2}, {"zai:GLM-4.6", 4}, {"local", 8}}},
+      {"model", {{"gpt-4o", {3, 30, 300, 2}}, {"GLM-4.6", {4, 40, 400, 1}}, {"local", {8, 80, 800, 1}}}},
+      {"provider", {{"openai", {1, 10, 100, 1}}, {"zai", {6, 60, 600, 2}}, {"", {8, 80, 800, 1}}}},
+      {"provider_model", byPair},
+      {"anything", byPair},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.groupBy);
-    std::map<std::string, int64_t> top, series;
-    // A limit of 0 returns every group. Adding with += makes a group that was returned twice show
-    // up as a doubled total.
-    for (const auto& e : s->GetTop("24h", c.groupBy, 0)) top[e.Group] += e.Total;
-    for (const auto& p : s->GetSeries("24h", "periodic", c.groupBy)) series[p.Group] += p.Total;
-    EXPECT_EQ(top, c.want);
-    EXPECT_EQ(series, c.want);
+    // A limit of 0 returns every group. ByGroup adds items up, so a group that was returned twice
+    // shows up with doubled counts.
+    EXPECT_EQ(ByGroup(s->GetTop("24h", c.groupBy, 0)), c.want);
+    EXPECT_EQ(ByGroup(s->GetSeries("24h", "periodic", c.groupBy)), c.want);
+    EXPECT_EQ(ByGroup(s->GetSeries("24h", "instant", c.groupBy)), c.want);
   }
 }
 
@@ -470,42 +543,29 @@
 
   struct Case {
     const char* groupBy;
-    std::map<std::string, std::pair<int64_t, int64_t>> want;  // group -> {total, requests}
-  };
-  // Without a filter openai:gpt-4o is 15 + 4 + 3 = 22 over three requests; with @main it is 15 and
-  // with @service 4 + 3 = 7. Grouped by kind, main is 15 + 2 = 17, because the call with an empty
-  // kind counts there. A filter for a kind that nobody recorded gives no groups at all, and
-  // doesn't fall back to an unfiltered answer.
+    CountsByName want;  // group -> {prompt, completion, total, requests}
+  };
+  // In totals: without a filter openai:gpt-4o is 15 + 4 + 3 = 22 over three requests; with @main it
+  // is 15 and with @service 4 + 3 = 7. Grouped by kind, main is 15 + 2 = 17, because the call with
+  // an empty kind counts there. A filter for a kind that nobody recorded gives no groups at all,
+  // and doesn't fall back to an unfiltered answer.
   const Case cases[] = {
-      {"kind", {{"main", {17, 2}}, {"service", {7, 2}}}},
-      {"provider_model", {{"openai:gpt-4o", {22, 3}}, {"zai:GLM-4.6", {2, 1}}}},
-      {"provider_model@main", {{"openai:gpt-4o", {15, 1}}, {"zai:GLM-4.6", {2, 1}}}},
-      {"provider_model@service", {{"openai:gpt-4o", {7, 2}}}},
-      {"model@service", {{"gpt-4o", {7, 2}}}},
-      {"provider@main", {{"openai", {15, 1}}, {"zai", {2, 1}}}},
-      {"kind@service", {{"service", {7, 2}}}},
+      {"kind", {{"main", {11, 6, 17, 2}}, {"service", {5, 2, 7, 2}}}},
+      {"provider_model", {{"openai:gpt-4o", {15, 7, 22, 3}}, {"zai:GLM-4.6", {1, 1, 2, 1}}}},
+      {"provider_model@main", {{"openai:gpt-4o", {10, 5, 15, 1}}, {"zai:GLM-4.6", {1, 1, 2, 1}}}},
+      {"provider_model@service", {{"openai:gpt-4o", {5, 2, 7, 2}}}},
+      {"model@service", {{"gpt-4o", {5, 2, 7, 2}}}},
+      {"provider@main", {{"openai", {10, 5, 15, 1}}, {"zai", {1, 1, 2, 1}}}},
+      {"kind@service", {{"service", {5, 2, 7, 2}}}},
       {"model@other", {}},
   };
   // One expected map serves the top list and both series, so the three ways of reading the buckets
   // have to agree on grouping and filter.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.groupBy);
-    std::map<std::string, std::pair<int64_t, int64_t>> top, periodic, instant;
-    for (const auto& e : s->GetTop("24h", c.groupBy, 0)) {
-      top[e.Group].first += e.Total;
-      top[e.Group].second += e.Requests;
-    }
-    for (const auto& p : s->GetSeries("24h", "periodic", c.groupBy)) {
-      periodic[p.Group].first += p.Total;
-      periodic[p.Group].second += p.Requests;
-    }
-    for (const auto& p : s->GetSeries("24h", "instant", c.groupBy)) {
-      instant[p.Group].first += p.Total;
-      instant[p.Group].second += p.Requests;
-    }
-    EXPECT_EQ(top, c.want);
-    EXPECT_EQ(periodic, c.want);
-    EXPECT_EQ(instant, c.want);
+    EXPECT_EQ(ByGroup(s->GetTop("24h", c.groupBy, 0)), c.want);
+    EXPECT_EQ(ByGroup(s->GetSeries("24h", "periodic", c.groupBy)), c.want);
+    EXPECT_EQ(ByGroup(s->GetSeries("24h", "instant", c.groupBy)), c.want);
   }
 
   // Saved with their kinds and read back apart.
